The order tests for Veranlagungszeitraum are too weak to catch some wrong comparisons. The values that decide a pair differ by exactly 1, so a compare that returned the plain difference instead of -1, 0 or 1 would pass. The operators are asked in one direction per pair, so a less-than that also holds the other way round can go unnoticed.

Please make the tests fail in these cases, for jahr, wert3, wert1 and wert2 alike, including values at the ends of the integer range. Also check the sorting and lookup of periods of one year in a set.

The class documents compare as returning -1, 0 or 1, decided by jahr, then wert3, wert1 and wert2. The parameterised test is meant to hold it to that: each Order carries two periods and the exact expected result. The idea is sound, but the chosen values leave a hole that undermines the word "exact".

The hole is the distance between the deciding values. The pairs decide on 2020 against 2021, on wert3 1 against 2, on wert1 1 against 2, on wert2 1 against 2, on jahr -1 against 0, and on wert3 0 against -1. In each of these the difference is itself -1 or 1. A compare that returned the first nonzero difference would therefore produce the expected number every time, and so would the swapped call with its negative.

Take jahr 2020 against 2021 with such a faulty compare: it returns -1, which equals the expected value, and the check passes. With jahr 1999 against 2021 the same compare returns -22, the test expects -1, and the check fails. A correct compare gives -1 for both pairs. So I need at least one pair per component whose values lie further apart: 1999 against 2021 for jahr, 8 against 3 for wert3, 7 against 2 for wert1 and 2 against 6 for wert2.

In the first three of these pairs I also let the later components point the other way. The wert3 pair, for example, has wert1 and wert2 at 0 on the side that must come out greater and at 9 on the other. That keeps the principle the comment above the pairs states, that a wrong order of comparison must fail. The wert3 and wert1 pairs expect 1 and the other two expect -1, so both signs of the unswapped call occur with a larger distance.

The second weakness is in the operators. The test calls compare both ways round, but it asks for less-than, equality and inequality only with a on the left. A classic mistake in a hand-written less-than is to join the component comparisons with a plain "or" and forget that the earlier components must be equal. For the first pair, a has jahr 2020 and 9 in its three other values, while b has jahr 2021 and 0 in them. That faulty operator says a is less than b, which is right, and the test is satisfied.

Ask the same operator whether b is less than a, and it also says yes, because 2021 is not below 2020 but wert3 0 is below 9. Two periods that are each less than the other break the strict weak ordering that std::set and std::map rely on. With the question also asked from the other side, the expected answer is c.expected > 0, which is false for this pair, so the mistake shows up. I ask equality and inequality from both sides as well, because they should be symmetric and the check costs one statement each.

The ends of the integer range deserve their own pairs. An implementation could subtract and then reduce the result to its sign, and the pairs with a moderate distance would not object. The difference between the smallest and the largest std::int32_t does not fit into that type, though. The overflow is undefined behaviour, and where it wraps the result is 1, so the smallest value would count as the greater one. The documented order demands -1, and I put such a pair in for each of the four components. These pairs also fail for an unsigned comparison, which the existing jahr pair -1 against 0 covers for the year.

I considered relaxing the expectation to the sign of the result, which is all that a sorted container needs. That would weaken a check that exists today and contradict the documented return values, so the exact comparison stays and the inputs become harder. I also keep the existing pairs: the small distances remain useful, and the pairs in which art, text and zusatz differ without effect are a separate matter.

The pairs look at two periods at a time, so I also want a test with a std::set that holds several periods of one year. The registry orders its maps by a key that reads the year at every node, so using periods in sorted containers is a realistic case. I take seven periods, all with jahr 2022, and give each a text that names its expected position. They go in as 4, 7, 2, 6, 1, 5, 3, so insertion order cannot pass for sorted order.

The values are chosen so that each component has to decide somewhere. The first period has wert3 -1 and the last has wert3 6, although their wert1 values are 9 and -9. Among the five with wert3 0, wert1 runs from -3 through 0 to 4, and the three with wert1 0 are separated by wert2 -3, 0 and 5. If the order stopped at the year, the set would keep one period instead of seven, and the list of texts would not match.

In the same set I look up a period with wert2 5 but a different art, text and zusatz, and it has to find the one with the text "5". A period with wert1 1, which was never inserted, must not be found even though it carries the text "4". Together these two lookups pin down that identity rests on the components that take part in the order and not on the text.

The comments need some care. The one above the pairs says that most rows let a later component point the other way, which becomes imprecise with more pairs, so I word it as a rule for the pairs where a later component differs. The comment on Order should say why the operators are asked both ways round. The class itself stays untouched. Its compare probably meets all of this already, since the expectations follow directly from its documented contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,9 @@
     EXPECT_EQ(mutablePeriod.getJahr(), 2022);
 }
 
-// expected is the exact result of a.compare(b); the swapped call must give its negative.
+// expected is the exact result of a.compare(b), so -1, 0 or 1; the swapped call must give its
+// negative. The operators are asked both ways round too, since one that is right for a < b can
+// still be wrong for b < a.
 struct Order {
     Veranlagungszeitraum a;
     Veranlagungszeitraum b;
@@ -78,15 +83,23 @@
     EXPECT_EQ(c.a.compare(c.b), c.expected);
     EXPECT_EQ(c.b.compare(c.a), -c.expected);
     EXPECT_EQ(c.a < c.b, c.expected < 0);
+    EXPECT_EQ(c.b < c.a, c.expected > 0);
     EXPECT_EQ(c.a == c.b, c.expected == 0);
+    EXPECT_EQ(c.b == c.a, c.expected == 0);
     EXPECT_EQ(c.a != c.b, c.expected != 0);
+    EXPECT_EQ(c.b != c.a, c.expected != 0);
 }
 
 using VZ = Veranlagungszeitraum;
 
-// Most rows make a later component point the other way, so a wrong order of comparison fails. In
-// the first, 2020 is smaller than 2021 although its three other values are 9 against 0. In the
-// last, year 0 is equal on both sides and wert3 0 against -1 gives 1.
+// The ends of the value range. Their difference does not fit into std::int32_t.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Where a later component differs as well, it points the other way, so a wrong order of comparison
+// fails. In the first row, 2020 is smaller than 2021 although its three other values are 9 against
+// 0. In the last, year 0 is equal on both sides and wert3 0 against -1 gives 1. The rows with a
+// difference above 1 fail for a compare that returns the difference instead of -1, 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Pairs, VeranlagungszeitraumOrder,
                          ::testing::Values(
                              // jahr decides before everything else
@@ -96,8 +109,18 @@
                              // then wert1, before wert2
                              Order{VZ(0, 2021, 1, 9, 0, "", 0), VZ(0, 2021, 2, 0, 0, "", 0), -1},
                              Order{VZ(0, 2021, 1, 1, 0, "", 0), VZ(0, 2021, 1, 2, 0, "", 0), -1},
+                             // a difference above 1 still gives -1 or 1: jahr, wert3, wert1, wert2
+                             Order{VZ(0, 1999, 9, 9, 9, "", 0), VZ(0, 2021, 0, 0, 0, "", 0), -1},
+                             Order{VZ(0, 2021, 0, 0, 8, "", 0), VZ(0, 2021, 9, 9, 3, "", 0), 1},
+                             Order{VZ(0, 2021, 7, 0, 0, "", 0), VZ(0, 2021, 2, 9, 0, "", 0), 1},
+                             Order{VZ(0, 2021, 1, 2, 0, "", 0), VZ(0, 2021, 1, 6, 0, "", 0), -1},
                              // signed comparison
                              Order{VZ(0, -1, 0, 0, 0, "", 0), VZ(0, 0, 0, 0, 0, "", 0), -1},
+                             // the whole value range, where a subtraction would overflow
+                             Order{VZ(0, kMin, 0, 0, 0, "", 0), VZ(0, kMax, 0, 0, 0, "", 0), -1},
+                             Order{VZ(0, 2021, 0, 0, kMin, "", 0), VZ(0, 2021, 0, 0, kMax, "", 0), -1},
+                             Order{VZ(0, 2021, kMin, 0, 0, "", 0), VZ(0, 2021, kMax, 0, 0, "", 0), -1},
+                             Order{VZ(0, 2021, 0, kMin, 0, "", 0), VZ(0, 2021, 0, kMax, 0, "", 0), -1},
                              // art, text and zusatz take no part
                              Order{VZ(0, 2021, 1, 2, 3, "a", 1), VZ(6, 2021, 1, 2, 3, "b", 2), 0},
                              Order{VZ(0, 0, 0, 0, -1, "irgendwas", 0), VZ_NICHT_GESETZT, 0},
@@ -118,4 +141,31 @@
     EXPECT_EQ(periods.rbegin()->getText(), "2022");
 }
 
+// All periods share one year, so wert3, wert1 and wert2 alone keep them apart and sort them. Each
+// text is the place its period must take; the periods go in out of order.
+TEST(VeranlagungszeitraumOrder, SetSortsAndFindsPeriodsOfOneYear) {
+    std::set<Veranlagungszeitraum> periods;
+    periods.insert(VZ(0, 2022, 0, 0, 0, "4", 0));
+    periods.insert(VZ(0, 2022, -9, -9, 6, "7", 0));
+    periods.insert(VZ(0, 2022, -3, 9, 0, "2", 0));
+    periods.insert(VZ(0, 2022, 4, -9, 0, "6", 0));
+    periods.insert(VZ(0, 2022, 9, 9, -1, "1", 0));
+    periods.insert(VZ(0, 2022, 0, 5, 0, "5", 0));
+    periods.insert(VZ(0, 2022, 0, -3, 0, "3", 0));
+
+    std::vector<std::string> texts;
+    for (const Veranlagungszeitraum& vz : periods) {
+        texts.push_back(vz.getText());
+    }
+    const std::vector<std::string> expected{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(texts, expected);
+
+    // Found by the components alone: art, text and zusatz differ from the period in the set.
+    const auto found = periods.find(VZ(6, 2022, 0, 5, 0, "anders", 99));
+    ASSERT_TRUE(found != periods.end());
+    EXPECT_EQ(found->getText(), "5");
+    // The text of a period in the set does not help when wert1 differs.
+    EXPECT_EQ(periods.count(VZ(0, 2022, 1, 0, 0, "4", 0)), 0u);
+}
+
 }  // namespace
